Checking the tail of a long track in a game folder costs far more than checking its head. Asking a directory source for the last few bytes loads the whole file, and a file above the default read cap yields nothing at all, although its first bytes can be read without trouble. The end of a file in a folder should be available whatever the file's size, at a memory cost set by the bytes requested. Also, a disk error partway through reading either end should give no result, because a shortened result looks like a short file.

The two partial reads are uneven today. DirectoryFileSource::read_start opens the file and reads at most the requested number of bytes. FileSource::read_end, which the directory source inherits, calls read(relative_path), receives the whole contents and then erases everything before the tail. The result is right for ordinary files, but the cost follows the size of the file and not the size of the request.

There is a second consequence. That call to read names no limit, so default_read_cap applies, which is 64 MiB. A file above it is refused, read turns the refusal into std::nullopt, and read_end passes that on. The start of the same file is still readable, because read_start never goes through the cap. The asset check asks for a head and then, if the head is full, for a tail, so a large but healthy track can pass the first step and fail the second.

Take a 10-byte file holding "0123456789" and a request for its last 4 bytes. At present all 10 bytes are read, 6 are erased and "6789" is returned. With the new code the descriptor is placed 4 bytes before the end, 4 bytes are read, and the answer is again "6789". For a 100 MiB track and the same request, the present code returns nothing, while the new code returns the last 4 bytes and holds a 4-byte buffer.

The most obvious shape is an override of read_end beside the one for read_start. That needs a new declaration in the class, and I want to leave the class interface as it is. So the base read_end checks with dynamic_cast whether the source is a DirectoryFileSource and, if so, hands root() / relative_path to a local helper. A base class that knows one of its derived classes is not pretty, but both live together here and the check is confined to one place. If the interface is opened for another reason later, this branch can move into an override unchanged.

I also considered stream_name, which already is virtual and returns a disk path for a directory source. Its contract is wider, though: for a source backed by an app package the name belongs to the package. Opening such a name as a disk path could fail, or in an unlucky case find an unrelated file. The type check has no such ambiguity, and every other kind of source keeps the existing path of reading the whole file and cutting it.

Both ends need the same loop, which repeats short reads and retries after EINTR, so I move it into read_from_here and let read_start use it too. This forces a decision about errors. The loop in read_start stops on n <= 0, so a failed read is treated exactly like the end of the file. If 16 bytes are wanted, the first call delivers 8 and the next fails with EIO, the caller receives an 8-byte string and no sign of trouble. The asset check would take such a short head for the complete file and use it as the tail as well. The header promises nothing for a file that cannot be read, so the shared loop separates the two cases: zero ends the data, and a negative result other than EINTR gives std::nullopt.

The tail helper has to keep the small cases intact. It takes the smaller of the requested count and the size reported by lseek, so a 3-byte file asked for 10 bytes still yields its 3 bytes, and a very large request does not allocate more than the file holds. A request for 0 bytes on an existing file still gives an empty string, and a missing file still gives nothing. The comparison is done in std::uintmax_t, so a 64-bit size is not cut down before it is compared with a std::size_t.

A file may change while it is being read. If it shrinks between the two seeks so far that the offset would fall before its beginning, the second lseek fails and the result is nothing. If it shrinks after that, the loop meets the end early and returns fewer bytes. The descriptor is closed on each of these return paths, since the helper collects its answer first and closes afterwards. The comment above FileSource::read says that the directory source keeps the base's read_end, so it has to describe the new division of work.

A test should compare read_end on a directory source for a file longer than, equal to and shorter than the request, as well as for 0 bytes and a missing path. A sparse file just above default_read_cap with a few known bytes at its end would pin down the new reach cheaply. A small source derived directly from FileSource should confirm that the fallback still cuts the whole contents. The read error is harder to provoke portably, so I would leave that to review of the loop.

@@ -3,15 +3,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <unistd.h>
 
 namespace summer {
 
+namespace {
+
+// Up to `bytes` bytes from the descriptor's position: fewer if the file ends first, nothing if a
+// read fails. The caller closes the descriptor.
+std::optional<std::string> read_from_here(int fd, std::size_t bytes) {
+    std::string contents(bytes, '\0');
+    std::size_t got = 0;
+    // One read may return fewer bytes than asked, so it repeats until the buffer is full or the
+    // file ends.
+    while (got < bytes) {
+        const ssize_t n = ::read(fd, contents.data() + got, bytes - got);
+        // A signal interrupted the call before it read anything; try again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Cuts off the zero filler that no read has overwritten.
+    contents.resize(got);
+    return contents;
+}
+
+// The last `bytes` bytes of a file on disk, without reading what comes before them.
+std::optional<std::string> read_tail(const std::filesystem::path& path, std::size_t bytes) {
+    const int fd = open_regular_file(path);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> tail;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size >= 0) {
+        // A seek to before the start of a short file would fail, hence the smaller of the two.
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uintmax_t>(bytes, static_cast<std::uintmax_t>(size)));
+        if (::lseek(fd, -static_cast<off_t>(wanted), SEEK_END) >= 0) tail = read_from_here(fd, wanted);
+    }
+    ::close(fd);
+    return tail;
+}
+
+}  // namespace
+
 // Joins a relative path to a source of files and returns the contents, whole or cut to one end. In
 // the base class read_file does the work: read drops the reason for a failure, and read_start and
 // read_end cut down what read returns. The directory source puts m_root in front of each path and
-// replaces read_start with a partial read, but keeps the base's read_end.
+// reads only the wanted end: it replaces read_start, and read_end knows it by its type.
 std::optional<std::string> FileSource::read(const std::string& relative_path, std::size_t max_bytes) const {
     FileRead file = read_file(relative_path, max_bytes);
     if (!file.ok()) return std::nullopt;
@@ -28,6 +69,10 @@
 
 std::optional<std::string> FileSource::read_end(const std::string& relative_path,
                                                 std::size_t bytes) const {
+    // A file in a folder can be opened near its end, whatever its size.
+    if (const auto* directory = dynamic_cast<const DirectoryFileSource*>(this)) {
+        return read_tail(directory->root() / relative_path, bytes);
+    }
     auto whole = read(relative_path);
     // For 10 bytes with 4 wanted, the first 6 go. On a shorter file the unsigned subtraction would
     // wrap around, hence the test.
@@ -43,20 +88,8 @@
                                                            std::size_t bytes) const {
     const int fd = open_regular_file(m_root / relative_path);
     if (fd < 0) return std::nullopt;
-    std::string start(bytes, '\0');
-    std::size_t got = 0;
-    // One read may return fewer bytes than asked, so it repeats until the buffer is full or the
-    // file ends.
-    while (got < bytes) {
-        const ssize_t n = ::read(fd, start.data() + got, bytes - got);
-        // A signal interrupted the call before it read anything; try again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    auto start = read_from_here(fd, bytes);
     ::close(fd);
-    // Cuts off the zero filler that no read has overwritten.
-    start.resize(got);
     return start;
 }
 
